The welcome window tests leave gaps around the choice itself. After consent they check the model's state, but not that the capture engine really started, and they never show that merely opening the window decides nothing. Keyboard use of the focused buttons is covered only for Return on あとで on an unpaired recorder. Two ordinary situations are untested: consenting in a window opened again after あとで, and a library becoming known while the window is still open. Please cover these, keeping every existing check, because this window decides whether people's voices are recorded.

The consent test judges success by the model's own words. After the choice it compares the recorded actions, then checks `consentGiven()`, the stored "recorder_consent" value and `model->state()`. None of these looks at `harness.capture`. The test on あとで does look at it and expects `starts` to be 0, so the negative side is pinned to the engine while the positive side is pinned only to a state value.

That asymmetry matters because the two can disagree. Suppose consent set the state to recording but never reached the engine. The present lines would see consent true, "1" stored and `State::recording`, and every check would pass. With the engine included, the same fault gives `running` false and `starts` 0 where 1 is expected, so the case fails at the right spot. I therefore want consent to mean a running engine that was started exactly once.

The count of one is sound with this fake. `FakeCapture::start` raises `starts` only when it is not already running, so a repeated start request on a running engine does not disturb the number. What would raise it to two is a stop followed by another start, and consent has no reason to cause that. Checking `running` beside the count also excludes an engine that was started and then stopped again.

The checks for "nothing decided" and "recording" are now needed in several tests, so I put each set into a small function that takes the harness and the model. Copying five or six expectations into every test would make it easy for one copy to fall behind. The consent test and the あとで test both give up their inline versions for a call, and every expectation they held moves along unchanged, with the comments that explain why the stored value is checked.

One detail changes with the move. The present あとで test uses `ASSERT_TRUE(harness.capture)` so that a null engine ends the test before it is dereferenced. Inside a helper, the assertion only leaves the helper. That is still enough, because the dereference is the next line of the same helper. In the あとで test only the page comparison follows, which does not touch the engine, so it can safely run after a failure.

With the undecided check available, the consent test can also state its starting point. Today it goes straight from building the view to the `switch` on `c.how`. If merely constructing the window gave consent, the later checks could not tell this from a consent given by the button. Checking that nothing is decided just before the `switch` closes that gap. The same check belongs in the test that shows the window, right after the "activate" comparison, since showing could have side effects that construction does not.

The keyboard cases are thin. Return is tried on the window and on あとで, the latter only while unpaired. I add Return on あとで for a paired recorder, where the only action must be "dismiss welcome", and Return on the window before any status exists, which must lead to pairing like the button does.

Return on the consent button itself deserves its own case. Depending on how the button is set up, either the push button handles the key or it passes the key on to the window. Both routes are fine, but both acting on one key press would not be. The whole-list comparison catches this: one consent gives "dismiss welcome", "open main", "activate", and a doubled one would repeat entries. I do not want the test to prescribe which route is taken, only that the result is a single consent.

Space works differently from Return in Qt. A push button goes down on the key press and clicks on the release, so sending only a press, as `pressReturn` does, would leave the button held down and nothing chosen. The helper for Space therefore sends both events to the button. I keep it separate from `pressReturn` instead of merging them under a key parameter, because the existing Return cases should keep sending exactly what they send today.

Space on あとで is also the natural counterpart to the rule that Return consents wherever the focus is. For a keyboard user it is the way to put the decision off. I use it in the test about opening the window again: the first view gets Space on あとで, the actions must be exactly one "dismiss welcome", and nothing may be decided. Then a second view on the same context gets a click on consent.

For that second step I use a paired recorder, so the expected list is simply "dismiss welcome" twice, and the recording checks must hold afterwards. This pins that postponing is not a refusal that sticks: had あとで left something behind that blocks a later consent, the engine would stay at 0 starts. Using a new view, and not the first one again, matches a window that is closed and later opened anew.

The last situation is about timing. The first send cycle may finish while the user is still reading. `WelcomeView` keeps only the context and its two buttons, so the paired question is presumably answered from the model when consent is given. No case proves it, because each one fixes the link before the view exists and leaves it alone. To reproduce the race I hold the sender's work in a vector, build the view, and run the held work only then.

With concrete values: the library is absent when the view is built, and after the held cycle and a pump it is present. Consent must then record only "dismiss welcome" and leave the page on mirror. A window that remembered the earlier answer would record the three pairing actions and move to pairing. I assert the library's absence before and its presence after, so that a change in when cycles run cannot quietly turn this into the ordinary paired case. The work is taken out of the vector before it runs, because it may ask for more work, and appending to a vector during iteration would be unsafe.

The vector of held work is declared after the harness and before the model, so it outlives the model that may still use the executor. The new standard facilities need `<functional>` and `<utility>`, and I include `<optional>` as well, since `std::nullopt` is used here. The opening comment should mention Space and the consent after あとで. Nothing in the program changes, and each new expectation follows from the window's documented behaviour, from Qt's handling of buttons, or from checks that already hold.

@@ -1,5 +1,5 @@
-// The welcome window: consent through the default button or Return, "あとで", and where consent
-// leads on a paired, an unpaired and a not yet checked recorder.
+// The welcome window: consent through the default button, Return or Space, "あとで" and consent
+// after it, and where consent leads on a paired, an unpaired and a not yet checked recorder.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillmereRecorder/Shell/RecorderContext.hpp"
@@ -63,8 +66,37 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Space acts on the button it is sent to, and only when the key is released again.
+void pressSpace(QPushButton* target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// The capture engine exists even without consent, so a null one is a failure too.
+void expectUndecided(const RecorderModelHarness& harness, const RecorderModel& model) {
+    EXPECT_FALSE(model.consentGiven());
+    // An open decision leaves no value at all, not a stored refusal.
+    EXPECT_EQ(harness.stored(model, "recorder_consent"), std::nullopt);
+    EXPECT_NE(model.state(), RecorderModel::State::recording);
+    ASSERT_TRUE(harness.capture);
+    EXPECT_EQ(harness.capture->starts, 0);
+}
+
+void expectRecording(const RecorderModelHarness& harness, const RecorderModel& model) {
+    EXPECT_TRUE(model.consentGiven());
+    // Consent must be stored as well as held in the model; the flag alone would not show that.
+    EXPECT_EQ(harness.stored(model, "recorder_consent"), "1");
+    EXPECT_EQ(model.state(), RecorderModel::State::recording);
+    // The state is only the model's word; the engine has to run as well.
+    ASSERT_TRUE(harness.capture);
+    EXPECT_TRUE(harness.capture->running);
+    EXPECT_EQ(harness.capture->starts, 1);
+}
+
 TEST(WelcomeViewTests, ConsentStartsRecordingAndLeadsAnUnpairedRecorderToPairing) {
-    enum class How { button, returnKey, returnOnLater };
+    enum class How { button, returnKey, returnOnLater, returnOnConsent, spaceOnConsent };
     struct Case {
         const char* label;
         Link link;
@@ -83,6 +115,11 @@
         {"paired, Return", Link::paired, How::returnKey, {"dismiss welcome"}},
         // Return is the window's default action wherever the keyboard focus is.
         {"unpaired, Return on あとで", Link::unpaired, How::returnOnLater, toPairing},
+        {"paired, Return on あとで", Link::paired, How::returnOnLater, {"dismiss welcome"}},
+        {"no status yet, Return", Link::noStatusYet, How::returnKey, toPairing},
+        // One key press consents once, whether the focused button or the window takes it.
+        {"unpaired, Return on consent", Link::unpaired, How::returnOnConsent, toPairing},
+        {"unpaired, Space on consent", Link::unpaired, How::spaceOnConsent, toPairing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,6 +131,8 @@
         Recorded recorded;
         RecorderContext context = recorded.context(*model);
         WelcomeView view(context);
+        // Opening the window decides nothing by itself.
+        expectUndecided(harness, *model);
         switch (c.how) {
         case How::button:
             view.consentButton()->click();
@@ -103,15 +142,18 @@
             break;
         case How::returnOnLater:
             pressReturn(view.laterButton());
+            break;
+        case How::returnOnConsent:
+            pressReturn(view.consentButton());
+            break;
+        case How::spaceOnConsent:
+            pressSpace(view.consentButton());
             break;
         }
         // Runs the work the model has posted before its state and stored settings are read.
         harness.main->pump();
         EXPECT_EQ(recorded.actions, c.actions);
-        EXPECT_TRUE(model->consentGiven());
-        // Consent must be stored as well as held in the model; the flag alone would not show that.
-        EXPECT_EQ(harness.stored(*model, "recorder_consent"), "1");
-        EXPECT_EQ(model->state(), RecorderModel::State::recording);
+        expectRecording(harness, *model);
         EXPECT_EQ(model->page(),
                   c.link == Link::paired ? RecorderPage::mirror : RecorderPage::pairing);
     }
@@ -129,16 +171,57 @@
     // Closing is the one action: the main window is not opened and the application is not brought
     // forward.
     EXPECT_EQ(recorded.actions, std::vector<std::string>{"dismiss welcome"});
-    EXPECT_FALSE(model->consentGiven());
-    // Putting the decision off leaves no value at all, not a stored refusal.
-    EXPECT_EQ(harness.stored(*model, "recorder_consent"), std::nullopt);
-    EXPECT_NE(model->state(), RecorderModel::State::recording);
-    // The capture engine exists even without consent, and the next line dereferences it, so a null
-    // one must end the test here.
-    ASSERT_TRUE(harness.capture);
-    EXPECT_EQ(harness.capture->starts, 0);
+    expectUndecided(harness, *model);
     // The page is still the one a new model starts with; only consent leads to pairing.
     EXPECT_EQ(model->page(), RecorderPage::recording);
+}
+
+// Return would consent even on あとで, so the first window is put off with Space. That is no
+// refusal: a window opened again can still take the consent.
+TEST(WelcomeViewTests, ConsentWorksInAWindowOpenedAgainAfterLater) {
+    RecorderModelHarness harness;
+    auto model = makeModel(harness, Link::paired);
+    Recorded recorded;
+    RecorderContext context = recorded.context(*model);
+    WelcomeView first(context);
+    pressSpace(first.laterButton());
+    harness.main->pump();
+    EXPECT_EQ(recorded.actions, std::vector<std::string>{"dismiss welcome"});
+    expectUndecided(harness, *model);
+
+    WelcomeView second(context);
+    second.consentButton()->click();
+    harness.main->pump();
+    EXPECT_EQ(recorded.actions, (std::vector<std::string>{"dismiss welcome", "dismiss welcome"}));
+    expectRecording(harness, *model);
+}
+
+// The first cycle may finish while the user still reads the text. What counts is the library known
+// when consent is given, not what was known when the window opened.
+TEST(WelcomeViewTests, ALibraryFoundWhileTheWindowIsOpenKeepsConsentFromLeadingToPairing) {
+    RecorderModelHarness harness;
+    std::vector<std::function<void()>> held;
+    harness.senderExecutor = [&held](std::function<void()> work) {
+        held.push_back(std::move(work));
+    };
+    auto model = makeModel(harness, Link::paired);
+    model->setPage(RecorderPage::mirror);
+    Recorded recorded;
+    RecorderContext context = recorded.context(*model);
+    WelcomeView view(context);
+    ASSERT_FALSE(model->status() && model->status()->library);
+
+    // Taken out first, because the work may ask for more while it runs.
+    const auto ready = std::exchange(held, {});
+    for (const auto& work : ready)
+        work();
+    harness.main->pump();
+    ASSERT_TRUE(model->status() && model->status()->library);
+    view.consentButton()->click();
+    harness.main->pump();
+    EXPECT_EQ(recorded.actions, std::vector<std::string>{"dismiss welcome"});
+    expectRecording(harness, *model);
+    EXPECT_EQ(model->page(), RecorderPage::mirror);
 }
 
 // Labels may sit inside nested widgets, so each right edge is mapped into the window's coordinates
@@ -154,6 +237,7 @@
     // layout is settled before either is checked.
     QApplication::processEvents();
     EXPECT_EQ(recorded.actions, std::vector<std::string>{"activate"});
+    expectUndecided(harness, *model);
     EXPECT_EQ(view.width(), WelcomeView::fixedWidth);
     // Every text wraps inside the window instead of widening it.
     for (const QLabel* label : view.findChildren<QLabel*>())
